The "name=value" form of the lines in Parametros is spelled out separately in SetParameter, in BuildCommandXml and in SendCommand. Each of them handles the "=" by itself, and the rule for taking a line apart sits in the middle of the XML writing. A reader has to compare three functions to be sure that they agree on the form.

Please have the form described in one place in this file, for both composing and separating a line. Behaviour must not change: same parameter lines, same order, same matching of names, same command XML.

Parametros is a list of plain text lines, so the only thing that makes a line a parameter is the "=" convention. Three functions apply that convention on their own today. SetParameter builds a prefix from the name and `QLatin1Char('=')` and then adds the value, in two different statements. SendCommand has the "=" inside the literal "numeroSessao=". BuildCommandXml goes the other way: it searches for the first "=" and cuts the line there.

Nothing is computed wrongly at present. The weakness is that the writing side and the reading side are coupled only by convention. The rule that the first "=" separates is stated only in a comment within the XML loop, although it matters just as much to whoever composes a line. The loop also mixes two concerns: it tests `equals < 0` twice, once for the name and once for the value, before it gets to the elements it is there to write.

I will put two small functions in an unnamed namespace at the top of the file: JoinParameter, which composes a line, and SplitParameter, which returns the name and the value together in a small struct, ParameterParts. The comment about the first "=" moves to SplitParameter, where the rule is applied. They need no state from TQvIntegrador, so free functions with internal linkage are enough and the class declaration stays as it is. Turning Parametros into a list of pairs would be the more thorough step, but it is a public QStringList, and code elsewhere may probably fill or read it as text, so that is out of proportion here.

SetParameter needs some care. It would be tempting to split every existing line and compare the resulting name with the requested one, but that gives different results in two cases. A bare line "Valor" would then match the name "Valor", whereas the present test looks for the prefix "Valor=" and appends a new line. A name that itself contains "=", such as "a=b", would stop matching its own line "a=b=c", because splitting yields the name "a". I therefore keep the case-insensitive `startsWith` test and only obtain the prefix from JoinParameter with an empty value. The replacement line is composed once and used both for the match and for the append.

SendCommand keeps prepending the session number instead of calling SetParameter. SetParameter would append a new name at the end, or overwrite a line that already exists, while the comment there says that the session number is to be the first parameter. Only the way the line is composed changes. This matters because the web service code sets parameters such as versaoDados first and then calls `SendCommand(true)`.

Some values show that the results agree. For the line "a=b=c", the present loop finds "=" at position 1 and gives the name "a" and the value "b=c"; SplitParameter finds the same position and returns the same two texts. For the line "abc", `indexOf` returns -1, and both versions give the name "abc" with an empty value. With Parametros holding "valor=1" and "ValorTotal=5", `SetParameter("Valor", "2")` gives "Valor=2" and "ValorTotal=5" before and after, since the prefix is "Valor=" in both. With session number 123, the prepended line is "numeroSessao=123" either way.

In BuildCommandXml, the Nome and Valor fields take their texts from the split result, with the same lengths, occurrence and descriptions. The check for "<![CDATA[" still examines the value alone, so a value holding such a section is still written with the text preparation switched off. The groups around the two fields stay in their order.

No caller has to change, and the existing integrator tests should hold as they stand. If the behaviour is to be pinned down further, the useful cases are a value that contains "=", a line without "=", a name that is the beginning of another name, and a replacement under a different letter case that keeps its position. A case with `SendCommand(true)` should also confirm that numeroSessao stands at the front of Parametros.

@@ -15,6 +15,30 @@
 #include <QTextStream>
 
 namespace qv::nfe {
+
+namespace {
+
+// Parametros keeps each parameter as one "name=value" line. This file composes such lines with
+// JoinParameter and takes them apart with SplitParameter.
+struct ParameterParts {
+    QString Name;
+    QString Value;
+};
+
+QString JoinParameter(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
+
+// Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c". A line without
+// "=" becomes a name with an empty value.
+ParameterParts SplitParameter(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {line, QString()};
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+} // namespace
 
 TQvIntegrador::TQvIntegrador() {
     const QString data = qv::WithTrailingSlash(qv::DataFolder());
@@ -50,14 +74,15 @@
     // The "=" belongs to the prefix, so setting "Valor" leaves a line "ValorTotal=5" alone. Names
     // match in any case; the first match keeps its place in the list but takes the new spelling of
     // the name.
-    const QString prefix = name + QLatin1Char('=');
+    const QString prefix = JoinParameter(name, QString());
+    const QString parameter = JoinParameter(name, value);
     for (QString& line : Parametros) {
         if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            line = prefix + value;
+            line = parameter;
             return;
         }
     }
-    Parametros << prefix + value;
+    Parametros << parameter;
 }
 
 int TQvIntegrador::NewSessionNumber() {
@@ -85,17 +110,13 @@
     gerador_.WriteGroup(QStringLiteral("Metodo Nome=\"") + NomeMetodo + QLatin1Char('"'));
     gerador_.WriteGroup(QStringLiteral("Parametros"));
     for (const QString& line : Parametros) {
-        // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c". A line
-        // without "=" becomes a name with an empty value.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? line : line.left(equals);
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
+        const ParameterParts parameter = SplitParameter(line);
         gerador_.WriteGroup(QStringLiteral("Parametro"));
-        gerador_.WriteField(fkText, QString(), QStringLiteral("Nome"), 1, 99, 1, name,
+        gerador_.WriteField(fkText, QString(), QStringLiteral("Nome"), 1, 99, 1, parameter.Name,
                             QStringLiteral("Nome do Parâmetro"));
-        gerador_.WriteField(fkText, QString(), QStringLiteral("Valor"), 1, 99, 1, value,
+        gerador_.WriteField(fkText, QString(), QStringLiteral("Valor"), 1, 99, 1, parameter.Value,
                             QStringLiteral("Valor do Parâmetro"),
-                            !value.contains(QLatin1String("<![CDATA[")));
+                            !parameter.Value.contains(QLatin1String("<![CDATA[")));
         gerador_.WriteGroup(QStringLiteral("/Parametro"));
     }
     gerador_.WriteGroup(QStringLiteral("/Parametros"));
@@ -113,7 +134,8 @@
         // This must come before BuildCommandXml, which reads Parametros; prepending makes the
         // session number the first parameter.
         if (addNumber)
-            Parametros.prepend(QStringLiteral("numeroSessao=") + QString::number(number));
+            Parametros.prepend(
+                JoinParameter(QStringLiteral("numeroSessao"), QString::number(number)));
         const QString xml = BuildCommandXml();
         if (NomeMetodo.isEmpty())
             throw EIntegradorException(QStringLiteral("NomeMetodo não definido"));
